In the X11 clipboard tests, the stand-in for another X client always claims to have both text and a picture. Even when it is given no picture, it still lists image/png and answers with zero bytes. Real clients often copy just one kind, so the most common paste is untested.

Let the stand-in offer text alone or a picture alone, refusing requests for the kind it leaves out. Add a case for each, checking that the offered kind pastes in and that the other is neither reported as available nor returned. Existing tests should keep their present behaviour.

The helper client answers a TARGETS request with a fixed array of three atoms: `targets`, `utf8` and `image`. What was passed to `Offer` plays no part in that list. A caller can pass an empty vector for the picture, but this changes only the bytes sent later, not what the client claims to have. The tests therefore have no way to describe a client that holds a single kind of data.

That matters because an empty picture and an absent picture are different situations in the selection protocol. In the first, image/png is listed and the request succeeds with a property of zero length. In the second, image/png is not listed, and a request for it is refused with property None. A text editor that copies a word is the second case, and so is an image viewer that copies a picture and has no text to give.

Take `Offer("theirs", {})` as an example. Today TARGETS returns three atoms, and a request for image/png writes zero bytes and sets `reply.property` to `r.property`, so the requestor is told that the conversion worked. If I ask for text alone instead, TARGETS should return two atoms, `targets` and `utf8`, and an image/png request should leave `reply.property` at None. For a picture alone, the two atoms should be `targets` and `image`, and UTF8_STRING should be the one refused.

The tempting shortcut is to treat an empty argument as not offered. I reject it because it would silently change what `Offer("theirs", {})` means, and a client that lists a picture but delivers nothing is a useful case in its own right. The choice has to be explicit, so I add a third parameter, `offered`, built from two bits, `kText` and `kPicture`. Its default is both bits, which keeps the present list and answers for any call that passes two arguments.

Two booleans would also work, but a call ending in `true, false` says little to a reader, whereas `Peer::kText` says exactly what the client offers. A list of target names would be more general than needed, since the serving thread knows how to produce only these two kinds of data. The enum therefore belongs inside `Peer`, next to the function that takes it.

The TARGETS list and the conversion branches have to agree. If only the list were shortened, the client would still hand over a picture that it never advertised, and a program that asks without reading TARGETS would get it. So both branches test the same bit as the list does. When the bit is missing, no branch matches and the reply goes out with its initial None, so no separate refusal path is needed.

The list becomes a `std::vector<Atom>` that starts with `targets` and grows by one atom for each kind offered. The property keeps format 32, for which Xlib expects an array of long, and `Atom` is an unsigned long, so passing `list.data()` is as sound as passing the array was. The element count now comes from `list.size()` instead of the literal 3. The thread captures `offered` by value along with the text and the picture, because it outlives the call.

Both new cases pass real text and a real picture and differ in the third argument. This makes the negative checks stronger: if the helper served the kind left out, the program would receive usable data and the test would fail. With an empty picture, a null `CF_DIB` could just as well come from the empty answer, and the test would not show that an unlisted picture stays absent.

The text case should pin down that `CF_UNICODETEXT` is available and holds the offered string, while `CF_DIB` is unavailable and `GetClipboardData` returns null for it. The picture case is the reverse: `CF_DIB` is available and its header gives a width of 3 and a height of 2, while `CF_UNICODETEXT` and `CF_TEXT` are both unavailable and return null. I check both text formats because the clipboard makes each from the other, so a mistake could show up in just one of them. Comparing the pixels as well would add nothing to the question of which kinds are offered.

The clipboard interface promises to read what another program offers, as text or as a 32-bit `CF_DIB`, so these expectations follow from its contract. `IsClipboardFormatAvailable` probably decides from the TARGETS list, which would make the shortened list the part that exercises it. Each case uses its own Xvfb display and its own `Peer`, since a second `Offer` on one `Peer` would assign over a joinable thread. The `Peer` is declared after the display, so its thread and connection end first.

@@ -81,15 +81,20 @@
   }
   Atom Intern(const char* name) { return XInternAtom(dpy_, name, False); }
 
-  // Takes the selection and answers for it on a thread of its own.
-  void Offer(const std::string& text, const std::vector<uint8_t>& png) {
+  // The kinds of data a Peer can offer, as bits to combine.
+  enum Kind : unsigned { kText = 1, kPicture = 2 };
+
+  // Takes the selection and answers for it on a thread of its own. A kind missing from `offered` is
+  // left out of TARGETS and refused when asked for. That is not the same as offering empty data,
+  // which is listed and answered with zero bytes.
+  void Offer(const std::string& text, const std::vector<uint8_t>& png, unsigned offered = kText | kPicture) {
     // Requests that arrive before the thread runs wait in the connection's queue. From here on the
     // thread takes the events of dpy_, so any Read on the same Peer must come before Offer. Offer
     // may run once per Peer, because assigning over a joinable std::thread ends the process.
     XSetSelectionOwner(dpy_, clipboard_, window_, CurrentTime);
     XFlush(dpy_);
     // The text and picture are captured by copy, as the thread outlives the arguments of the call.
-    server_ = std::thread([this, text, png] {
+    server_ = std::thread([this, text, png, offered] {
       const Atom targets = Intern("TARGETS"), utf8 = Intern("UTF8_STRING"), image = Intern("image/png");
       while (!stop_) {
         // XNextEvent blocks on an empty queue, so it is called only while something is pending.
@@ -106,15 +111,17 @@
           if (r.target == targets) {
             // Xlib takes format 32 data as an array of long, and Atom is an unsigned long, so the
             // list can go in as it is.
-            Atom list[3] = {targets, utf8, image};
+            std::vector<Atom> list{targets};
+            if (offered & kText) list.push_back(utf8);
+            if (offered & kPicture) list.push_back(image);
             XChangeProperty(dpy_, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(list), 3);
+                            reinterpret_cast<unsigned char*>(list.data()), static_cast<int>(list.size()));
             reply.property = r.property;
-          } else if (r.target == utf8) {
+          } else if (r.target == utf8 && (offered & kText)) {
             XChangeProperty(dpy_, r.requestor, r.property, utf8, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
             reply.property = r.property;
-          } else if (r.target == image) {
+          } else if (r.target == image && (offered & kPicture)) {
             XChangeProperty(dpy_, r.requestor, r.property, image, 8, PropModeReplace, png.data(),
                             static_cast<int>(png.size()));
             reply.property = r.property;
@@ -219,6 +226,51 @@
     EXPECT_EQ(got, want[i]) << i;
   }
   GlobalUnlock(dib);
+  CloseClipboard();
+  win32_ShutdownDisplayBackend();
+}
+
+TEST(X11Clipboard, AnotherClientsTextAloneGivesNoPicture) {
+  unsetenv("KESTRIN_DISPLAY");
+  testing_support::XvfbDisplay xvfb;
+  ASSERT_EQ(win32_SelectDisplayBackend("x11"), WIN32_DISPLAY_X11);
+  Peer peer(xvfb.name());
+  // The picture is a real one, so it would paste if the peer gave it out after all.
+  peer.Offer("只有 text", SmallPng(), Peer::kText);
+
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  HANDLE text = GetClipboardData(CF_UNICODETEXT);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(static_cast<const wchar_t*>(GlobalLock(text)), L"只有 text");
+  GlobalUnlock(text);
+  EXPECT_EQ(GetClipboardData(CF_DIB), nullptr);
+  CloseClipboard();
+  win32_ShutdownDisplayBackend();
+}
+
+TEST(X11Clipboard, AnotherClientsPictureAloneGivesNoText) {
+  unsetenv("KESTRIN_DISPLAY");
+  testing_support::XvfbDisplay xvfb;
+  ASSERT_EQ(win32_SelectDisplayBackend("x11"), WIN32_DISPLAY_X11);
+  Peer peer(xvfb.name());
+  peer.Offer("not offered", SmallPng(), Peer::kPicture);
+
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  HANDLE dib = GetClipboardData(CF_DIB);
+  ASSERT_NE(dib, nullptr);
+  int32_t header[3];
+  std::memcpy(header, GlobalLock(dib), sizeof header);
+  GlobalUnlock(dib);
+  EXPECT_EQ(header[1], 3);
+  EXPECT_EQ(header[2], 2);
+  // Each text format can be made from the other, so both are checked.
+  EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
+  EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
   CloseClipboard();
   win32_ShutdownDisplayBackend();
 }
